The JSON tests pin the reader and writers on exact text, but parts of the documented behaviour have no check. Nothing tests member lookup and replacement, equality, or the type each factory gives. Nothing checks that indented, compact and raw output describe the same value. Compact is tried on one input, and common non-JSON spellings such as NaN, comments or single quotes are not shown to be refused. Signed payloads depend on these rules, so a regression should fail here. Please cover these areas and keep the existing checks.

The tests here are strong on exact text for individual inputs, but they stop short of some promises the library makes. The value type is used mostly as a carrier between the reader and the writers, and its own operations go unchecked. The agreement between the output layouts is also mostly implied. I want both covered, because canonical output is what gets signed, and a small drift in it is hard to notice elsewhere.

The clearest weak spot is the Compact test. It has a single input, written once without and once with escape_html. That input contains an escaped quote, but no escaped backslash standing right before a closing quote. A scanner that only asks whether the previous byte is a backslash would pass it, and yet it would lose track of where such a string ends.

Take the input { "\\" : "\\\" , " , "b" : 1 } as a concrete case. The first name is one escaped backslash, so the quote after it closes the string. The correct result is {"\\":"\\\" , ","b":1}, with the spaces around the comma kept only inside the value. The present test says nothing about this input. With the new table, the faulty scanner would leave white space after the first name and fail.

I therefore turn the Compact test into a table, where each case has an input, its compact form and its HTML-escaped form. The existing input and both of its expected texts become the first case, so no check is lost. A table also lets one loop assert that compacting an already compact text changes nothing, and that escaping an already escaped text changes nothing either. Separate statements for each input would repeat those assertions many times.

Sorting has a similar blind spot. The sorted test goes through WriteCanonical, which leaves "<" unescaped, so it cannot tell whether names are ordered by their own bytes or by their escaped form. The object {"A":1,"<":2,"AA":3} separates the two. Ordered by name, "<" is byte 0x3C and comes first, which gives {"\u003c":2,"A":1,"AA":3}. Ordered by escaped text, the leading backslash, 0x5C, would put that member last.

In the same test I also want two differently ordered spellings of one object to give the same canonical text. The present check fixes the output for one order of members. Comparing a reordered input with it states directly what a signature relies on, which is that the sender's member order does not matter.

For the value type I add three tests. The first goes through the factories and checks the reported type, the type predicates and the written text. The second covers Find and Set: an empty name and a member whose value is null must both be found, a name differing only in case must not, and Set must replace in place or append. Find on anything other than an object, raw text included, must give nullptr.

Equality needs care, because its meaning follows from how values are held. Numbers are kept as text, so 1 and 1.0 are different values, and so are 0 and -0. Members are kept in order, so two objects with the same members in a different order are unequal. A string written with an escape equals the plain spelling, because escapes are resolved on reading. The table states both outcomes, so an accidental change to either would show.

The agreement between layouts is best tested as a property over a shared set of texts. Documents returns compact texts that the writer should reproduce exactly. For each text, with and without HTML escapes and at several indents, the output must read back as an equal value and compact to the same text. Raw values join in: raw indented text written compactly, and raw compact text written with an indent, must match the ordinary output. Hand-written expectations for all those combinations would be long and easy to get wrong.

Two smaller properties go beside that one. Canonical text, parsed and written canonically again, must stay the same. A string holding all bytes from 0x00 to 0x7F must survive writing and reading, with and without HTML escapes. I compare whole values there instead of calling as_string, because MustParse hands back a null value after a failure, and as_string requires a string.

For the reader, I add a list of texts that lenient parsers often accept: single quotes, trailing commas, comments, NaN, a leading plus-free fraction such as .5, and a few more. For these I check only the start of the message, "invalid json at offset ", and not the full text. The exact offset and wording of each case is something I would be guessing, whereas the prefix is the documented form. The same test checks that all four white space characters may surround a value.

RawMember gets cases for an escaped spelling of a duplicate name, an empty name, surrounding white space and a different letter case. The object {"a":1,"\u0061":2} must give 2 for "a", because both names decode to the same one, and Parse must keep a single member with value 2. I also read each member's raw text on its own and compare it with the value parsed from the whole text, which ties the two functions together.

The ToInt64 table gains values built by Value::Int at both limits, so the factory and the conversion are checked against each other. It also gains a boolean, an array and 0e0, which must be refused because it has an exponent, even though its value is zero. Indented output gains nested arrays with an indent of one, and one case that combines all three options. I leave out error wording that I would have to infer, such as the message for a boolean.

Finally, the include list names cmath, limits, string and vector, while the tables already use std::nullopt and the new code leans further on string_view and fixed-width integers. I include those headers directly. I also extend the comment at the top, so that it mentions the new groups of tests. All of the work stays on the test side and uses only the public interface, so users of the library should notice nothing.

@@ -4,13 +4,19 @@
  * depth limit, sorted and indented output, raw values, RawMember, Compact and the number
  * conversions. Most tests are tables in which each case pairs an input with the exact output or
  * message it must give. MustParse turns a parse failure into a test failure but still hands back a
- * value so the test goes on. Nested builds the deep inputs the depth test needs.
+ * value so the test goes on. Nested builds the deep inputs the depth test needs. The JsonValue
+ * tests cover the value type itself. The JsonRoundTrip tests check, mostly over the shared set of
+ * texts in Documents, that the reader, the writers and Compact agree with one another.
  */
 #include "platform/json/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,102 @@
   s += "1";
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Compact texts that Write gives back byte for byte: valid UTF-8, no duplicate names, and only the
+// escapes that Write itself uses.
+std::vector<std::string> Documents() {
+  return {
+      "null",
+      "true",
+      "-1.50e+3",
+      R"("")",
+      R"("quote \" backslash \\ slash / \b\f\n\r\t \u0001\u001f \u2028\u2029")",
+      "\"é € 😀 \x7f <&>\"",
+      "[]",
+      "{}",
+      "[[],{},[[0]]]",
+      R"({"b":[1,2.50,{"z":null,"y":[]}],"":", : ","a":{"<":"&>","B":false}})",
+  };
+}
+
+TEST(JsonValue, FactoriesGiveTheirType) {
+  struct Case {
+    Value in;
+    Type type;
+    std::string out;
+  };
+  const Case cases[] = {
+      {Value(), Type::kNull, "null"},
+      {Value::Null(), Type::kNull, "null"},
+      {Value::Bool(false), Type::kBool, "false"},
+      {Value::Number("1.50"), Type::kNumber, "1.50"},
+      {Value::Int(-7), Type::kNumber, "-7"},
+      {Value::Double(0.5), Type::kNumber, "0.5"},
+      {Value::String("1"), Type::kString, R"("1")"},
+      {Value::MakeArray(), Type::kArray, "[]"},
+      {Value::MakeObject(), Type::kObject, "{}"},
+      {Value::Raw("[ 1 ]"), Type::kRaw, "[1]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.in.type() == c.type) << c.out;
+    EXPECT_EQ(c.in.is_null(), c.type == Type::kNull) << c.out;
+    EXPECT_EQ(c.in.is_bool(), c.type == Type::kBool) << c.out;
+    EXPECT_EQ(c.in.is_number(), c.type == Type::kNumber) << c.out;
+    EXPECT_EQ(c.in.is_string(), c.type == Type::kString) << c.out;
+    EXPECT_EQ(c.in.is_array(), c.type == Type::kArray) << c.out;
+    EXPECT_EQ(c.in.is_object(), c.type == Type::kObject) << c.out;
+    EXPECT_EQ(c.in.is_raw(), c.type == Type::kRaw) << c.out;
+    EXPECT_EQ(Write(c.in), c.out);
+  }
+}
+
+TEST(JsonValue, FindAndSet) {
+  Value v = MustParse(R"({"a":1,"":2,"é":null})");
+  ASSERT_TRUE(v.is_object());
+  ASSERT_NE(v.Find("a"), nullptr);
+  EXPECT_EQ(v.Find("a")->number_text(), "1");
+  ASSERT_NE(v.Find(""), nullptr);
+  EXPECT_EQ(v.Find("")->number_text(), "2");
+  // A member whose value is null is found; only a missing one gives nullptr.
+  ASSERT_NE(v.Find("é"), nullptr);
+  EXPECT_TRUE(v.Find("é")->is_null());
+  for (std::string_view name : {"A", "a ", "b"}) EXPECT_EQ(v.Find(name), nullptr) << name;
+
+  // "a" keeps its position, and the new "b" goes to the end.
+  v.Set("a", Value::String("x"));
+  v.Set("b", Value::Bool(true));
+  EXPECT_EQ(Write(v), R"({"a":"x","":2,"é":null,"b":true})");
+
+  // Values that are not objects have no members, not even raw text that holds an object.
+  for (std::string_view text : {"null", "1", "\"a\"", "[\"a\"]"}) {
+    EXPECT_EQ(MustParse(text).Find("a"), nullptr) << text;
+  }
+  EXPECT_EQ(Value::Raw(R"({"a":1})").Find("a"), nullptr);
+}
+
+TEST(JsonValue, Equality) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      // White space and the spelling of a string do not count.
+      {R"({"a":[1,"x",null]})", R"( { "a" : [ 1 , "\u0078" , null ] } )", true},
+      // The text of a number and the order of members do.
+      {"1", "1.0", false},
+      {"0", "-0", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", false},
+      {"[1,2]", "[2,1]", false},
+      {"1", R"("1")", false},
+      {"[]", "{}", false},
+      {"null", "false", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((MustParse(c.a) == MustParse(c.b)), c.equal) << c.a << " and " << c.b;
+  }
+  EXPECT_FALSE(Value::Raw("1") == Value::Number("1"));
 }
 
 TEST(JsonWrite, StringEscaping) {
@@ -151,6 +253,22 @@
   }
 }
 
+TEST(JsonParse, RefusesWhatOnlyLenientReadersTake) {
+  for (std::string_view bad :
+       {"'a'", "{a:1}", "[1,,2]", "[,1]", "{\"a\":1,}", "{\"a\":}", "{\"a\"}", "[1}", "{\"a\":1]",
+        "-", ".5", "-.5", "1e", "1e+", "0x10", "-01", "-1e400", "NaN", "Infinity", "-Infinity",
+        "True", "undefined", "/* c */ 1", "1 // c", "\f1", "\"\t\"", "\"\\u12g4\"",
+        "\"\\U0041\""}) {
+    auto r = Parse(bad);
+    ASSERT_FALSE(r) << bad;
+    // Only the fixed start of the message is checked; Errors pins whole messages.
+    EXPECT_TRUE(r.error().message().starts_with("invalid json at offset "))
+        << bad << ": " << r.error().message();
+  }
+  // The four white space characters of JSON may stand on both sides of the value.
+  EXPECT_EQ(Write(MustParse(" \t\r\n[1] \t\r\n")), "[1]");
+}
+
 TEST(JsonParse, DepthLimit) {
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
     // Exactly kMaxDepth levels is accepted. It survives a compact write, an indented write
@@ -181,6 +299,14 @@
   // lower-case "a" and "b". "é" is last because its first UTF-8 byte, 0xC3, is above every ASCII
   // byte. Sorting also reaches the object inside the array under "d".
   EXPECT_EQ(WriteCanonical(v), R"({"":0,"Z":0,"a":{"c":null,"d":[{"y":2,"z":1}]},"b":1,"é":0})");
+  // The same members in another order give the same text.
+  EXPECT_EQ(WriteCanonical(MustParse(
+                R"({"":0,"é":0,"a":{"c":null,"d":[{"y":2,"z":1}]},"Z":0,"b":1})")),
+            WriteCanonical(v));
+  // The names themselves are compared, not their escaped form: "<" (0x3C) comes before "A" (0x41)
+  // although its escape starts with a backslash (0x5C). A prefix comes before the longer name.
+  EXPECT_EQ(Write(MustParse(R"({"AA":3,"A":1,"<":2})"), {.sort_keys = true, .escape_html = true}),
+            R"({"\u003c":2,"A":1,"AA":3})");
   // The Value keeps its own order.
   EXPECT_EQ(Write(v), R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":null},"é":0,"Z":0,"":0})");
 }
@@ -192,6 +318,12 @@
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}");
   EXPECT_EQ(Write(MustParse(R"([{"b":"x","a":true}])"), {.sort_keys = true, .indent = 4}),
             "[\n    {\n        \"a\": true,\n        \"b\": \"x\"\n    }\n]");
+  EXPECT_EQ(Write(MustParse(R"([[],[[1]],{"a":{}}])"), {.indent = 1}),
+            "[\n [],\n [\n  [\n   1\n  ]\n ],\n {\n  \"a\": {}\n }\n]");
+  // All three options together; the punctuation inside a string gets no layout.
+  EXPECT_EQ(Write(MustParse(R"({"b":"<\n>","a":"[,:]"})"),
+                  {.sort_keys = true, .escape_html = true, .indent = 2}),
+            "{\n  \"a\": \"[,:]\",\n  \"b\": \"\\u003c\\n\\u003e\"\n}");
   // A scalar at the top level gets no line breaks.
   EXPECT_EQ(Write(MustParse("\"x\""), {.indent = 2}), "\"x\"");
 }
@@ -247,6 +379,20 @@
   EXPECT_EQ(RawMember(R"({"a":1,"b":2,"a":[ 3 ]})", "a"), "[ 3 ]");
   EXPECT_EQ(RawMember(R"({"a":""})", "a"), R"("")");
   EXPECT_EQ(RawMember(R"({"a":{}})", "a"), "{}");
+  EXPECT_EQ(RawMember(R"({"":1})", ""), "1");
+  EXPECT_EQ(RawMember(" \n{\"a\":1}\t ", "a"), "1");
+  EXPECT_EQ(RawMember(R"({"A":1})", "a"), std::nullopt);
+  // Names are compared decoded, so an escaped spelling is a duplicate, here as in Parse.
+  EXPECT_EQ(RawMember(R"({"a":1,"\u0061":2})", "a"), "2");
+  EXPECT_EQ(Write(MustParse(R"({"a":1,"\u0061":2})")), R"({"a":2})");
+  // Read on its own, each member's text gives the value that Parse gives that member.
+  const Value whole = MustParse(text);
+  ASSERT_TRUE(whole.is_object());
+  for (const auto& [name, value] : whole.as_object()) {
+    const auto raw = RawMember(text, name);
+    ASSERT_TRUE(raw.has_value()) << name;
+    EXPECT_TRUE(MustParse(*raw) == value) << name;
+  }
   // Each of these is refused: a top-level array, a string, an unfinished object, trailing text, a
   // lone surrogate in a member other than "a", and empty input. So RawMember checks the whole
   // text, not only the member it looks for.
@@ -257,13 +403,33 @@
 }
 
 TEST(JsonCompact, RemovesWhiteSpaceOnly) {
-  const std::string text =
-      " {\n\t\"a b\" : [ 1 , 2.50e+1 ] ,\r\n \"c\":\"<&> \u2028 \\u003c \\\" \" } ";
-  EXPECT_EQ(Compact(text, false), "{\"a b\":[1,2.50e+1],\"c\":\"<&> \u2028 \\u003c \\\" \"}");
-  // With escape_html, "<", "&", ">" and the raw U+2028 become escapes, and the escapes that were
-  // already there are not changed.
-  EXPECT_EQ(Compact(text, true),
-            R"({"a b":[1,2.50e+1],"c":"\u003c\u0026\u003e \u2028 \u003c \" "})");
+  struct Case {
+    std::string in;
+    std::string plain;  // without escape_html
+    std::string html;   // with escape_html
+  };
+  const Case cases[] = {
+      // With escape_html, "<", "&", ">" and the raw U+2028 become escapes, and the escapes that
+      // were already there are not changed.
+      {" {\n\t\"a b\" : [ 1 , 2.50e+1 ] ,\r\n \"c\":\"<&> \u2028 \\u003c \\\" \" } ",
+       "{\"a b\":[1,2.50e+1],\"c\":\"<&> \u2028 \\u003c \\\" \"}",
+       R"({"a b":[1,2.50e+1],"c":"\u003c\u0026\u003e \u2028 \u003c \" "})"},
+      {" \t1.50\r\n", "1.50", "1.50"},
+      {"[ { } , [ \n ] ]", "[{},[]]", "[{},[]]"},
+      // The quote after an escaped backslash closes the string; an escaped quote does not.
+      {R"({ "\\" : "\\\" , " , "b" : 1 })", R"({"\\":"\\\" , ","b":1})",
+       R"({"\\":"\\\" , ","b":1})"},
+      // Member names are strings too.
+      {R"({ "<" : 1 })", R"({"<":1})", R"({"\u003c":1})"},
+      {"[ \"\u2029 é\" ]", "[\"\u2029 é\"]", R"(["\u2029 é"])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compact(c.in, false), c.plain);
+    EXPECT_EQ(Compact(c.in, true), c.html);
+    // Compact text has nothing left to remove, and escaped text nothing left to escape.
+    EXPECT_EQ(Compact(c.plain, false), c.plain);
+    EXPECT_EQ(Compact(c.html, true), c.html);
+  }
 }
 
 TEST(JsonNumbers, ToInt64) {
@@ -284,6 +450,13 @@
       {Value::Number("1.0"), std::nullopt},
       {Value::Number("1e3"), std::nullopt},
       {Value::Number("1E3"), std::nullopt},
+      {Value::Number("0e0"), std::nullopt},
+      {Value::Int(std::numeric_limits<std::int64_t>::max()),
+       std::numeric_limits<std::int64_t>::max()},
+      {Value::Int(std::numeric_limits<std::int64_t>::min()),
+       std::numeric_limits<std::int64_t>::min()},
+      {Value::Bool(true), std::nullopt},
+      {Value::MakeArray(), std::nullopt},
       {Value::String("1"), std::nullopt},
       {Value(), std::nullopt},
   };
@@ -348,5 +521,38 @@
   }
 }
 
+TEST(JsonRoundTrip, LayoutsAgree) {
+  for (const std::string& doc : Documents()) {
+    const Value v = MustParse(doc);
+    EXPECT_EQ(Write(v), doc);
+    for (bool html : {false, true}) {
+      const std::string compact = Write(v, {.escape_html = html});
+      for (int indent : {0, 1, 2, 7}) {
+        const std::string text = Write(v, {.escape_html = html, .indent = indent});
+        // Neither the layout nor the HTML escapes change the value that is read back.
+        EXPECT_TRUE(MustParse(text) == v) << text;
+        EXPECT_EQ(Compact(text, html), compact);
+        EXPECT_EQ(Compact(Write(v, {.indent = indent}), html), compact);
+        // A raw value takes the layout asked for, whatever layout its text has.
+        EXPECT_EQ(Write(Value::Raw(text), {.escape_html = html}), compact);
+        EXPECT_EQ(Write(Value::Raw(doc), {.escape_html = html, .indent = indent}), text);
+      }
+    }
+    // Canonical text read and written again stays as it is.
+    const std::string canonical = WriteCanonical(v);
+    EXPECT_EQ(WriteCanonical(MustParse(canonical)), canonical);
+  }
+}
+
+TEST(JsonRoundTrip, AsciiBytesSurvive) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) all += static_cast<char>(c);
+  const Value v = Value::String(all);
+  for (bool html : {false, true}) {
+    const std::string text = Write(v, {.escape_html = html});
+    EXPECT_TRUE(MustParse(text) == v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
